When two C++ types share a simple name, the first one registered keeps it and the second cannot be looked up by name at all. Reflected enums have the same problem. `TypeRegistry::Find` and `FindEnum` should also accept the fully qualified C++ name, such as `b::Item`, with or without a leading `::`, so that the shadowed entry can be reached. Names that resolve today must keep resolving to the same entry, and a simple name must still go to its first owner. A qualified name that matches no registered type must still give a null result. Registration should not become slower.

The registry reduces C++ names to simple ones, so `a::Item` and `b::Item` are both registered as `Item`. In `Add`, `byName_.emplace` does nothing when the key is already taken, and the comment there says so: the first type keeps the name. The second type still gets its own `TypeInfo` in `byType_`, but no string leads to it. `AddEnum` uses `emplace` on `enumsByName_` in the same way, so a second enum with the same simple name is equally unreachable by name.

Suppose `a::Item` is registered first and `b::Item` second. At present `Find("Item")` returns the entry for `a::Item`, while `Find("b::Item")` returns `nullptr`, because `byName_` has no such key. With the new lines `Find("Item")` still returns the entry for `a::Item`, since the exact lookup comes first. `Find("b::Item")` misses in `byName_`, goes on to compare full C++ names, and returns the entry for `b::Item`.

A tempting shortcut is to strip the qualifiers from the requested name and look up what remains. `ReflectedNameOf` already does that kind of stripping. It would be wrong here, because `b::Item` would become `Item` and quietly return the entry for `a::Item`. A caller who spells out the namespace is asking for one particular type, so the comparison has to use the whole name. A qualified name that fits no registered type must then give `nullptr`.

Another option is to put the full name into `byName_` during `Add`. That means demangling once more for each registration, and the comment in `ReflectedNameOf` shows that start-up cost in this area has mattered before. It could also let a full name occupy a key that a later type would otherwise receive as its simple name. I prefer to do the work at lookup time: the map is asked first, and the scan over the type-keyed table runs only after a miss on a name containing `::`. Such a miss demangles entries until one matches, which is acceptable for a rare request, and ordinary lookups pay nothing extra when they hit.

The demangling itself already exists at the top of `ReflectedNameOf`, including the copy before `std::free` and the fallback to the mangled name. I move it into a file-local `FullNameOf` that takes the mangled string, because the keys of both tables are `std::type_index` values and offer `name()`. `ReflectedNameOf` then starts from the same string as before, so the names it produces do not change. A small template, `FindQualified`, serves both tables, since they differ only in the info type they own.

Types in the global namespace need some care. If `engine::Item` is registered before a global `Item`, the global type's full name is just `Item`, which already belongs to the other type. Accepting a leading `::` solves this: `Find("::Item")` misses in the map, the prefix is dropped, and `Item` is compared with the full names, so it matches only the global type. The same rule makes `::b::Item` equivalent to `b::Item`. A bare `::` leaves an empty string, which matches no type.

The spelling has to be the demangler's own, which matters mostly for templates, where spacing and the expansion of standard library types are fixed by its output. I say this in the comment and do not try to normalise the input. The returned `TypeInfo` keeps its registered `name`, so code that writes that name gets the same text. The codecs find enums by `typeid`, and that path is not involved. The comment in `Add` should now also mention the way to reach the later type.

A test should register two types with the same simple name in different namespaces, then check that the simple name gives the first and each qualified name gives its own entry. It should repeat this for enums, try the leading `::` with a global type registered second, and check that an unknown qualified name such as `c::Item` gives `nullptr`. A template case for `ReflectedNameOf`, with `a::Box<b::Item>` giving `Box<Item>`, would confirm that sharing the demangling leaves its result alone.

@@ -23,6 +23,34 @@
   ctx.Error(Log::CurrentException(self->GetType().name, operation, self->GetName()));
 }
 }  // namespace detail
+
+namespace {
+
+// The C++ name with its namespaces, as the demangler spells it ("a::Box<b::Item>").
+std::string FullNameOf(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  // Copied before the free below, because __cxa_demangle returns a malloc'd buffer; on failure the
+  // mangled name serves instead.
+  std::string full = status == 0 && demangled ? demangled : mangled;
+  std::free(demangled);
+  return full;
+}
+
+// The entry whose full C++ name is `name`; a leading "::" is allowed and is the way to ask for a
+// type of the global namespace. Names without "::" are simple names and match nothing here.
+// Demangles entry by entry, so callers try their map by name first.
+template <typename Info>
+const Info* FindQualified(const std::unordered_map<std::type_index, std::unique_ptr<Info>>& table,
+                          std::string_view name) {
+  if (name.find("::") == std::string_view::npos) return nullptr;
+  if (name.substr(0, 2) == "::") name.remove_prefix(2);
+  for (auto& [type, info] : table)
+    if (FullNameOf(type.name()) == name) return info.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Linear scan: when two names share a value, the one listed first wins. The result points into
 // `values` and lasts only while that vector is unchanged.
@@ -81,7 +109,8 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
   auto it = byName_.find(std::string(name));
-  return it == byName_.end() ? nullptr : it->second;
+  if (it != byName_.end()) return it->second;
+  return FindQualified(byType_, name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
@@ -96,7 +125,8 @@
 
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) const {
   auto it = enumsByName_.find(std::string(name));
-  return it == enumsByName_.end() ? nullptr : it->second;
+  if (it != enumsByName_.end()) return it->second;
+  return FindQualified(enums_, name);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::AllTypes() const {
@@ -115,7 +145,8 @@
     slot->cppType = type;
     // The slot is already in the map, so the first type gets 0.
     slot->index = byType_.size() - 1;
-    // Two C++ types with one simple name would make data ambiguous; the first keeps it.
+    // Two C++ types with one simple name would make data ambiguous; the first keeps it, and Find
+    // reaches the other by its qualified name.
     byName_.emplace(std::move(name), slot.get());
   }
   return *slot;
@@ -132,12 +163,7 @@
 }
 
 std::string ReflectedNameOf(const std::type_info& type) {
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  // Copied before the free below, because __cxa_demangle returns a malloc'd buffer; on failure the
-  // mangled name serves instead.
-  const std::string full = status == 0 && demangled ? demangled : type.name();
-  std::free(demangled);
+  const std::string full = FullNameOf(type.name());
   // Every qualifier ("name::") goes, also inside template arguments, and so does
   // "(anonymous namespace)::". By hand: two regexes here were 4% of a game's start.
   auto identifier = [](char c, bool first) {
